The responsible role above a Task is written at 8 pt, or at 7 pt once it is longer than 20 characters, however long it gets. A role longer than 30 characters should be written at 6 pt, so that long role names take less room above the Task. Roles of up to 30 characters must keep the size they have today.

drawResponsibleRole chooses the arch's text size with one comparison. lengthOf(role) is checked against longestAtFullSize, which is 20, and Char.Size[1] gets either "guard(7 pt)" or "guard(8 pt)". There is no step below 7 pt, so a role of 21 characters and one of 45 are written at the same size. The longer the name, the more room it needs, and the only reduction has already been used up at 21 characters.

I am adding one more step: up to 20 characters stays at 8 pt, 21 to 30 stays at 7 pt, and anything longer gets 6 pt. A second conditional nested in the FormulaForce call would work, but it would be hard to read and would need a second named limit beside the first. A small helper, roleTextSize, with a short ascending table of limits and formulas keeps each limit next to its size. I also considered a formula that computes the size from the arch's width, but that would change the size of short roles too, which has to stay as it is.

Both limits are inclusive. A role of 20 characters gives "guard(8 pt)" under the present code and under the new code, and one of 25 gives "guard(7 pt)" under both. A role of 31 characters gives "guard(7 pt)" today and "guard(6 pt)" afterwards, as does one of 45. The length still comes from lengthOf, which counts code points, so a role with accented letters is not shrunk early because of its byte count. The formulas remain guarded.

The size is still decided when the arch is drawn. Detail lines are deleted and redrawn at each change, so an edited role should get its new size that way, and I leave that alone. Tests should pin down lengths 20, 21, 30 and 31, plus a role of 30 non-ASCII characters that must stay at 7 pt. Any existing check that expects 7 pt for a role of more than 30 characters would need a look, since that is the one result that changes.

@@ -35,6 +35,21 @@
   for (const auto& [cell, formula] : cells) shape.Cells(cell).FormulaForce(formula);
 }
 
+/// The formula of the text size of a role: the longer the role, the smaller its text.
+const char* roleTextSize(std::string_view role) {
+  struct SizeStep {
+    std::size_t longest;  ///< in characters, inclusive
+    const char* formula;
+  };
+  // Ascending by length; the first step that the role fits is used.
+  constexpr SizeStep steps[] = {{20, "guard(8 pt)"}, {30, "guard(7 pt)"}};
+  const std::size_t length = lengthOf(role);
+  for (const auto& [longest, formula] : steps) {
+    if (length <= longest) return formula;
+  }
+  return "guard(6 pt)";
+}
+
 /// An arch over the Task, filled as the Task is.
 void drawResponsibleRole(const Shape& task) {
   const std::string role = textOf(task, taskCells::responsibleRole);
@@ -65,9 +80,8 @@
     tieToTask(arch, task, cell);
   }
   arch.Cells("TextBkgnd").FormulaForce("0");
-  constexpr std::size_t longestAtFullSize = 20;
-  // A role longer than 20 characters, for example one of 25, is written at 7 pt instead of 8.
-  arch.Cells("Char.Size[1]").FormulaForce(lengthOf(role) > longestAtFullSize ? "guard(7 pt)" : "guard(8 pt)");
+  // A role of 25 characters, for example, is written at 7 pt instead of 8, and one of 35 at 6 pt.
+  arch.Cells("Char.Size[1]").FormulaForce(roleTextSize(role));
   markDetail(arch, detailLayerOf(task), tags::responsibleRole, taskCells::responsibleRole.name());
 }
 
